The test of exported normal maps looks at two pixels, and neither of them has a slope along y. The green channel is 0x80 in both, so a map whose green points the wrong way would still pass, and the setting that turns green round is not tested at all. Please extend the tests: slopes along y and along both axes at once, checked in every pixel of a plane, the direction of normals in all four corners, and green turned round without changing red or blue. Programs that light the surface by these maps depend on this.

The present test of normal maps raises a surface whose upper part falls to the right and whose lower part is flat. It reads the PNG back as raw RGB bytes and compares pixel 35 of the top row with DA 80 DA and pixel 5 of row 33 with 80 80 FF. That covers the file format, the red and blue channels for one slope, and the fact that the top row comes first.

It says almost nothing about green. In both pixels the normal has no y component, so green is 0x80. Suppose the exporter negated y by mistake: zero negated is still zero, and both comparisons would hold. The same is true of a y slope computed with the wrong step between rows, because no height that the two pixels show changes along y.

The export settings also have m_bGreenDown, documented as turning green, which is y, round in a map of normals. Programs disagree about that sign, so it matters to whoever loads the map. A wrong sign does not look like a broken file; it only makes bumps look like dents when light comes from above or below. That kind of mistake needs a test, because nobody notices it by opening the picture.

The simplest surface with a known answer is a plane. For height c + a·x + b·y the upward normal is (-a, -b, 1) divided by its length, and it is the same in every pixel, whatever way the exporter interpolates. CRamp in the tree builders is exactly this field in model units, and SetHeights puts it on a lattice. I include that header directly, since the file now uses its names for its own purpose.

The fixture's surface is torn, however. I do not want the expected values to rest on how heights are continued up to a tear, which is a matter for other tests. One option is to pick pixels far from the tear, but then the test needs its own idea of where a pixel lies on the lattice, and it still skips most of the map. A surface without the tear lets me check all pixels.

A second CTornGrid inside the test body would also do, but it brings another console capture and another resolution scope while the first ones are alive, and I would have to check that these nest. Initializing the existing grid again is simpler. CGrid::Initialize drops all constraints when keep is false, and afterwards SetDiscMap and ListLeaves follow in the same order as in the constructor of CTornGrid. DropTear does just that, with the same level 4 and the same rectangle.

The bytes are read by a fixture method, Normals, which runs the same convert command as the present test. It expects three bytes for each pixel and then resizes the string to that length. A short output is therefore still a failure, but later accesses stay inside the string. This follows the way the fixture treats a failed export: the failure is recorded and the test goes on.

For the comparison I decode a byte as byte / 127.5 - 1 and allow 1.5 / 127.5, about 0.0118. The exact bytes for negative components depend on the rounding rule: for -0.7071, a scale of 127.5 around 127.5 gives 37, while a scale of 127 around 128 gives 38. The bytes that the present test pins fit both rules, so I should not demand one of them. The tolerance accepts both and is still far smaller than any wrong sign or swapped axis produces.

Take the ramp with slopes 0 and 1 as an example. Its normal is (0, -0.7071, 0.7071), so green should be about 37, which decodes to -0.710 and lies within the tolerance. A map with y negated would hold about 218 there, which decodes to 0.710 and is off by more than 1.4, so all 1360 pixels of the 40 by 34 map would count as strays. Under the present test the same mistake leaves 0x80 in both pixels and goes unseen.

The ramps are (0, 1), (0, -1) and (-2, 0.5). The first two fix the sign of green by itself. The third has different slopes along x and y, so exchanged channels or exchanged steps show too; the rectangle is 16 units wide and 6 high, so a lattice step is 1 along x and 0.375 along y. Each ramp is exported with m_bGreenDown off and on, and the expected y component changes sign with it.

A plane cannot tell whether the map is mirrored, since all of its pixels are equal. For that I use a hill that falls by one unit per unit on both sides of the middle, along x and along y. In the upper left corner the normal leans to (-1, 1, 1), in the lower right to (1, -1, 1), and the other two corners have the remaining signs. I check only blocks of 10 by 8 pixels at the corners, because normals near the ridges may be smoothed.

The last case stays on the torn surface with random heights, where I do not know the normals but do know how two maps must relate. With green turned round, red and blue have to be the same bytes in each pixel, and the two greens have to add up to about 255. Depending on rounding the sum is between 254 and 257, so I accept 255.5 with a margin of 1.5. Blue must be at least 0x80 everywhere, as a height field never faces down.

I count strays instead of placing an expectation in every pixel of the plane and hill cases. One wrong sign would otherwise print over a thousand failures for a single cause, while a count together with the slopes and the green setting says what is wrong. The exact byte comparisons of the present test stay as they are in substance; they merely read their pixels by column and row, which is easier to check than an offset such as 3 * (33 * 40 + 5).

The comment above m_Torn calls its two places the corners of a rectangle. They are the two nodes of the curve along which the grid is torn, as the type CTestTear says. Since DropTear now speaks of that tear, I correct the comment as well. I leave height scale out of the normal cases, because whether maps of normals follow it still has to be checked in the exporter, and the expectations here should rest only on what the settings document.

@@ -21,8 +21,43 @@
 #include "support/FileBuilders.h"
 #include "support/MapReaders.h"
 #include "support/ProgramRun.h"
+#include "support/TreeBuilders.h"
 
 namespace {
+
+// A map of normals as a program reads it: three bytes for each pixel, row by row from the top.
+struct CNormalMap {
+  int m_iWidth = 0;
+  int m_iHeight = 0;
+  std::string m_Bytes;
+
+  // Red, green and blue of a pixel.
+  std::string At(int column, int row) const {
+    return m_Bytes.substr(3 * static_cast<std::size_t>(row * m_iWidth + column), 3);
+  }
+  // One of them as a number from 0 to 255.
+  int Byte(int column, int row, std::size_t channel) const {
+    return static_cast<unsigned char>(At(column, row)[channel]);
+  }
+  // How many pixels do not show the direction of a vector of any length. Looked at are those from one column and row
+  // up to another, which is not included.
+  int Strays(const std::array<double, 3>& way, const std::array<int, 2>& from, const std::array<int, 2>& to) const {
+    // Bytes are steps of 1/127.5, and 0 is written as 0x80, half a step off. One and a half steps allow for that and
+    // for rounding.
+    const double margin = 1.5 / 127.5;
+    const double length = std::hypot(way[0], way[1], way[2]);
+    int strays = 0;
+    for (int row = from[1]; row < to[1]; ++row) {
+      for (int column = from[0]; column < to[0]; ++column) {
+        bool isStray = false;
+        for (std::size_t k = 0; k < 3; ++k)
+          isStray = isStray || std::abs(Byte(column, row, k) / 127.5 - 1 - way[k] / length) > margin;
+        strays += isStray ? 1 : 0;
+      }
+    }
+    return strays;
+  }
+};
 
 class MapExport : public testing::Test {
  protected:
@@ -43,6 +78,22 @@
     // printed with the assertion.
     EXPECT_EQ(RunIn(m_Directory.Path(), command), 0) << BytesOf(File("err"));
     return BytesOf(File("out"));
+  }
+  // A map of normals that has been exported, as a program reads it.
+  CNormalMap Normals(const std::string& name, int width, int height) const {
+    std::string bytes = Printed("convert '" + name + "' -depth 8 rgb:-");
+    const std::size_t size = 3 * static_cast<std::size_t>(width * height);
+    EXPECT_EQ(bytes.size(), size);
+    // Pixels can be looked up even where the output was too short.
+    bytes.resize(size);
+    return {width, height, bytes};
+  }
+  // Starts over on the same rectangle without the tear, so that a plane is one in every pixel. Heights are 0 then.
+  void DropTear() {
+    CGrid& grid = m_Torn.m_Grid;
+    grid.Initialize(4, false, kOblong.x0, kOblong.y0, kOblong.x1, kOblong.y1);
+    grid.SetDiscMap();
+    grid.Surface().Tree().ListLeaves();
   }
   // Numbers of 16 bits, from the top, as a program reads them.
   CMap Converted(const std::string& name, int width, int height) const {
@@ -56,8 +107,8 @@
   }
 
   CTemporaryDirectory m_Directory;
-  // One rectangle given by two corners. With the default settings the maps below come out as 17 by
-  // 17 samples.
+  // One tear, straight between two places in lattice coordinates. With the default settings the maps
+  // below come out as 17 by 17 samples.
   CTornGrid m_Torn{{{{{3.25, 2}, {12, 13.5}}}}};
   CExportSettings m_Settings;
 };
@@ -184,13 +235,63 @@
   Exported("a-normal.png");
   // A PNG of 40 by 34 pixels, with 8 bits per channel in sRGB.
   EXPECT_EQ(Printed("identify -format '%m %w %h %z %[channels]' a-normal.png"), "PNG 40 34 8 srgb");
-  // Raw RGB output, 3 bytes per pixel, rows from the top.
-  const std::string pixels = Printed("convert a-normal.png -depth 8 rgb:-");
-  ASSERT_EQ(pixels.size(), 3U * 40 * 34);
-  // Offset 3·35 is pixel 35 of the top row, which lies in the sloping upper part.
-  EXPECT_EQ(pixels.substr(3 * 35, 3), "\xDA\x80\xDA") << "the upper part falls to the right";
+  const CNormalMap map = Normals("a-normal.png", 40, 34);
+  // Pixel 35 of the top row lies in the sloping upper part.
+  EXPECT_EQ(map.At(35, 0), "\xDA\x80\xDA") << "the upper part falls to the right";
   // Pixel 5 of row 33, the bottom row, lies in the flat part.
-  EXPECT_EQ(pixels.substr(3 * (33 * 40 + 5), 3), "\x80\x80\xFF") << "the lower part is flat";
+  EXPECT_EQ(map.At(5, 33), "\x80\x80\xFF") << "the lower part is flat";
+}
+
+TEST_F(MapExport, NormalsOfAPlaneAreTheSameInEveryPixel) {
+  DropTear();
+  m_Settings.m_Resolution = {40, 34};
+  // Slopes along y alone, both ways, and along both axes. Steps of the lattice are 1 along x and 0.375 along y, so
+  // taking one for the other shows.
+  for (const CRamp& ramp : {CRamp{0, 1}, CRamp{0, -1}, CRamp{-2, 0.5}}) {
+    SetHeights(m_Torn.Lattice(), ramp);
+    for (const bool greenDown : {false, true}) {
+      m_Settings.m_bGreenDown = greenDown;
+      Exported("a-normal.png");
+      // The upward normal is (-a, -b, 1), and green is its y or that turned round.
+      const double green = greenDown ? ramp.m_fB : -ramp.m_fB;
+      EXPECT_EQ(Normals("a-normal.png", 40, 34).Strays({-ramp.m_fA, green, 1}, {0, 0}, {40, 34}), 0)
+          << "slopes " << ramp.m_fA << " and " << ramp.m_fB << ", green down: " << greenDown;
+    }
+  }
+}
+
+TEST_F(MapExport, NormalsLeanOutwardsInTheCornersOfAHill) {
+  DropTear();
+  // The hill falls from the middle lines of the rectangle to all four sides.
+  const double middleX = (kOblong.x0 + kOblong.x1) / 2;
+  const double middleY = (kOblong.y0 + kOblong.y1) / 2;
+  SetHeights(m_Torn.Lattice(), [&](double x, double y) { return -std::abs(x - middleX) - std::abs(y - middleY); });
+  m_Settings.m_Resolution = {40, 34};
+  Exported("a-normal.png");
+  const CNormalMap map = Normals("a-normal.png", 40, 34);
+  // Each corner is a plane of its own, and the parts looked at stay away from the ridges.
+  EXPECT_EQ(map.Strays({-1, 1, 1}, {0, 0}, {10, 8}), 0) << "upper left";
+  EXPECT_EQ(map.Strays({1, 1, 1}, {30, 0}, {40, 8}), 0) << "upper right";
+  EXPECT_EQ(map.Strays({-1, -1, 1}, {0, 26}, {10, 34}), 0) << "lower left";
+  EXPECT_EQ(map.Strays({1, -1, 1}, {30, 26}, {40, 34}), 0) << "lower right";
+}
+
+TEST_F(MapExport, GreenTurnsRoundAlone) {
+  m_Settings.m_Resolution = {40, 34};
+  Exported("up-normal.png");
+  m_Settings.m_bGreenDown = true;
+  Exported("down-normal.png");
+  const CNormalMap up = Normals("up-normal.png", 40, 34);
+  const CNormalMap down = Normals("down-normal.png", 40, 34);
+  for (int row = 0; row < 34; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      EXPECT_EQ(up.Byte(column, row, 0), down.Byte(column, row, 0));
+      EXPECT_EQ(up.Byte(column, row, 2), down.Byte(column, row, 2));
+      // Opposite numbers add up to 255, give or take the rounding of both.
+      EXPECT_NEAR(up.Byte(column, row, 1) + down.Byte(column, row, 1), 255.5, 1.5);
+      EXPECT_GE(up.Byte(column, row, 2), 0x80) << "no part of the surface faces down";
+    }
+  }
 }
 
 // Walls and what runs on behind a tear are not seen from above.
